The frame geometry tests repeat the ordinary drop-down placements on monitors left of and above the primary, but the maximised-window region and the auto-hidden task bar bounds are tried only with a work area starting at 0, 0. Menus and forms that open beside their item or control are missing from the repeated placements too, and moving a point onto a monitor has no direct check there. Please cover these on the primary and on monitors with negative coordinates, so that arithmetic that wrongly assumes an origin of 0, 0 is caught without needing such a display.

The comment at the top says that the last test repeats the drop-down placements on monitors with negative coordinates. The rest of the frame arithmetic gets no such treatment. The loop for `scMaximizedRegionRect` passes `c.Window` and one `work`, and the loop for `scAutoHideTaskBarBounds` passes one `work` and `c.Bar`. In both tables the expected values show that this area starts at 0, 0: a window top of -8 gives a kept top of 8, and the left task bar ending at 2 gives bounds from 2 to 1280 with a top of 0.

That leaves a real hole, because both functions take screen rectangles. If one of them compared a window edge or a bar edge with 0 instead of with the area's own edge, every present row would still pass. I know from the header that the kept region is in window coordinates and that the task bar's side is told by its shape and position, so both contracts should hold wherever the monitor lies.

The maximised-region row with the window `Rect(1272, -8, 2568, 768)` shows this well. Today it runs only against the area at 0, 0 and expects `Rect(0, 8, 1296, 768)`. Moved to a monitor whose corner is at -1280, 0, the window becomes `Rect(-8, -8, 1288, 768)` and the expected result stays the same, because the window's left edge is still well inside that monitor. Code that measured from 0 would see a left overhang of 8, cut it and answer a left of 8. The repeated row fails in that case, whereas the present one cannot.

For the task bar the result does move with the monitor, since the bounds are screen coordinates. The left bar `Rect(-60, 0, 2, 800)` gives `Rect(2, 0, 1280, 800)` today. On a monitor whose corner is at -1920, -1080 the bar is `Rect(-1980, -1080, -1918, -280)`, and the bounds must be `Rect(-1918, -1080, -640, -280)`. So the area, the bar and the expected bounds all need the same shift, while for the region only the two inputs do.

I prefer to run the existing rows over a small set of monitor corners rather than write new rows with negative numbers. The rows already describe the cases that matter, their numbers stay easy to read, and 0, 0 remains among the corners, so each present check is kept as it is. Hand-shifted rows would double the tables and invite arithmetic slips. The failure text has to name the corner as well as the row, otherwise a failure could not be traced to one monitor.

The last test already has a lambda `on` that does this shift for its monitor `m`. Once the other two tests need the same arithmetic, it belongs in one function next to the corners, and `on` can call that function with `m.TopLeft()`. The result is the same rectangle as before. I leave `at` alone, because only that test shifts points.

Inside the last test, the menu loop checks `At` and `Above`, but no check there expects a menu to open beside its item. For that the menu must fit neither below nor above, and a fixed height would not do this on monitors of different heights. I therefore give it a height of `h - 100` and put the item at 150 to 170. With an `h` of 768 the menu is 668 high: it would end at 838 below the item, and would start at -518 above it. The same holds on any monitor higher than 250. The menu's top must then be at 150, with its anchor at 140 left to right and at 100 right to left, and `Beside` must be set while `Above` is not.

The forms have the same hole, which is visible in the call: `scPlaceDropDownAtControl` gets a literal `false` for its `beside` argument. Turning that into a column lets the present rows keep `false` and adds rows that open to the side. The form is 200 wide, so a control from 300 to 380 gives a left edge of 100 right to left. A control ending at `w - 20` has no room on its right, so the form goes to the other side, at `w - 300`. I leave out the right-to-left counterpart of that last case, because the header only says the form is kept inside the work area, which does not settle the exact position.

`scPointOnMonitor` is declared for use on its own, and its contract is short enough to check directly: right and bottom edges are exclusive. A point at `-10, -5` from the corner must land on the corner, and a point at `w, h` must land on `w - 1, h - 1`. A point already inside must not move. These checks cover both axes on each monitor that the test walks.

Nothing in the program needs to change, as the expectations follow from the documented behaviour and from placements already expected at 0, 0. The opening comment does need rewording, since the repetition on negative coordinates is no longer limited to the last test or to drop-downs.

@@ -2,14 +2,23 @@
  * Checks the frame arithmetic with plain numbers, so no window or display is needed. Most tests
  * walk a table of cases and print the case's name or key coordinate on failure, so a broken row
  * can be told from its neighbours. The menu tests feed the row layout's rectangles into the
- * right-justifying step, as the two are meant to be chained. The last test repeats the drop-down
- * placements on monitors with negative coordinates.
+ * right-justifying step, as the two are meant to be chained. The maximised region, the auto-hidden
+ * task bar and the drop-down placements are repeated on monitors with negative coordinates.
  */
 #include <gtest/gtest.h>
 
 #include "scFormGeometry.h"
 
 namespace {
+
+// The corners of the primary monitor and of monitors to its left, above it and to its upper left.
+const TPoint MonitorOrigins[] = {{0, 0}, {-1280, 0}, {0, -900}, {-1920, -1080}};
+
+// Shifts a rectangle given from a monitor's top-left corner to screen coordinates.
+TRect OnMonitor(const TRect& r, TPoint origin)
+{
+    return Rect(origin.X + r.Left, origin.Y + r.Top, origin.X + r.Right, origin.Y + r.Bottom);
+}
 
 TEST(SizingHitTest, CornersWinOverEdgesAndTheInsideIsNowhere)
 {
@@ -112,8 +121,11 @@
         {Rect(-120, -8, 1288, 768), Rect(0, 8, 1400, 768)},
         {Rect(1272, -8, 2568, 768), Rect(0, 8, 1296, 768)},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(scMaximizedRegionRect(c.Window, work), c.Kept) << c.Window.Left;
+    // The kept part is in window coordinates, so it is the same wherever the monitor lies.
+    for (const TPoint& origin : MonitorOrigins)
+        for (const TCase& c : cases)
+            EXPECT_EQ(scMaximizedRegionRect(OnMonitor(c.Window, origin), OnMonitor(work, origin)), c.Kept)
+                << c.Window.Left << " on the monitor from " << origin.X << "," << origin.Y;
 }
 
 TEST(AutoHideTaskBar, LeavesTwoPixelsOnTheBarsSide)
@@ -133,8 +145,12 @@
         {"left", Rect(-60, 0, 2, 800), Rect(2, 0, 1280, 800)},
         {"right", Rect(1278, 0, 1340, 800), Rect(0, 0, 1278, 800)},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(scAutoHideTaskBarBounds(work, c.Bar), c.Bounds) << c.Side;
+    // The bounds are screen coordinates and move with the monitor.
+    for (const TPoint& origin : MonitorOrigins)
+        for (const TCase& c : cases)
+            EXPECT_EQ(scAutoHideTaskBarBounds(OnMonitor(work, origin), OnMonitor(c.Bar, origin)),
+                      OnMonitor(c.Bounds, origin))
+                << c.Side << " on the monitor from " << origin.X << "," << origin.Y;
 }
 
 TEST(CaptionLayout, PlacesButtonsAndTabsFromBothEnds)
@@ -331,7 +347,7 @@
         // same for a point. Inputs and expected results go through the same shift, so a placement
         // that assumed an origin of 0, 0 would fail.
         const auto on = [&](const TRect& r) {
-            return Rect(m.Left + r.Left, m.Top + r.Top, m.Left + r.Right, m.Top + r.Bottom);
+            return OnMonitor(r, m.TopLeft());
         };
         const auto at = [&](int x, int y) { return Point(m.Left + x, m.Top + y); };
         SCOPED_TRACE(testing::Message() << "the monitor from " << m.Left << "," << m.Top);
@@ -358,27 +374,44 @@
             EXPECT_EQ(place.At, c.At) << c.Name;
             EXPECT_EQ(place.Above, c.Above) << c.Name;
         }
+        // A menu of h - 100 fits neither below 170 nor above 150, so it opens beside the item.
+        const TSize tall{150, h - 100};
+        const TRect item = on(Rect(100, 150, 140, 170));
+        for (const bool rightToLeft : {false, true}) {
+            const TscMenuDropDownPlace place = scPlaceMenuDropDown(item, tall, m, m, rightToLeft);
+            EXPECT_EQ(place.At, at(rightToLeft ? 100 : 140, 150)) << "beside, right to left: " << rightToLeft;
+            EXPECT_FALSE(place.Above) << "beside, right to left: " << rightToLeft;
+            EXPECT_TRUE(place.Beside) << "beside, right to left: " << rightToLeft;
+        }
         // For the control ending at 100, right to left, 100 - 200 = -100 lies left of the monitor
         // and is pulled back to its edge. On a monitor left of the primary that edge is itself
         // negative, so a limit of 0 would be wrong.
         const struct {
             const char* Name;
             TRect Control;
-            bool RightToLeft;
+            bool Beside, RightToLeft;
             TPoint At;
         } forms[] = {
-            {"below", Rect(100, 100, 180, 120), false, at(100, 120)},
-            {"below, right to left", Rect(300, 100, 380, 120), true, at(180, 120)},
-            {"right to left near the left edge", Rect(20, 100, 100, 120), true, at(0, 120)},
-            {"above when no room below", Rect(100, h - 30, 180, h - 10), false, at(100, h - 180)},
-            {"moved left into the monitor", Rect(w - 50, 100, w - 10, 120), false, at(w - 200, 120)},
+            {"below", Rect(100, 100, 180, 120), false, false, at(100, 120)},
+            {"below, right to left", Rect(300, 100, 380, 120), false, true, at(180, 120)},
+            {"right to left near the left edge", Rect(20, 100, 100, 120), false, true, at(0, 120)},
+            {"above when no room below", Rect(100, h - 30, 180, h - 10), false, false, at(100, h - 180)},
+            {"moved left into the monitor", Rect(w - 50, 100, w - 10, 120), false, false, at(w - 200, 120)},
+            {"beside", Rect(100, 100, 180, 120), true, false, at(180, 100)},
+            {"beside, right to left", Rect(300, 100, 380, 120), true, true, at(100, 100)},
+            {"other side when no room beside", Rect(w - 100, 100, w - 20, 120), true, false, at(w - 300, 100)},
         };
         for (const auto& c : forms)
-            EXPECT_EQ(scPlaceDropDownAtControl(on(c.Control), form, m, false, c.RightToLeft), c.At) << c.Name;
+            EXPECT_EQ(scPlaceDropDownAtControl(on(c.Control), form, m, c.Beside, c.RightToLeft), c.At) << c.Name;
         // The form point is checked at both ends: near the far corner it moves back by what runs
         // over, and before the near corner it is brought onto it.
         EXPECT_EQ(scPlaceDropDownAtPoint(at(w - 50, h - 50), form, m), at(w - 200, h - 150));
         EXPECT_EQ(scPlaceDropDownAtPoint(at(-20, -5), form, m), at(0, 0));
+        // A bare point moves onto the last column and row, as the right and bottom edges are
+        // exclusive; one inside stays.
+        EXPECT_EQ(scPointOnMonitor(at(-10, -5), m), at(0, 0));
+        EXPECT_EQ(scPointOnMonitor(at(w, h), m), at(w - 1, h - 1));
+        EXPECT_EQ(scPointOnMonitor(at(100, 70), m), at(100, 70));
     }
 }
 
